The time for which an issued Digest nonce counts as fresh is fixed at six minutes. An installation whose users take longer to answer a challenge, or that wants a shorter time, has no way to change it. Let the environment variable KESTRIX_NONCE_MINUTES set it in whole minutes, up to one day, with larger numbers counting as one day. Without a usable value it stays at six minutes.

IsFresh takes the distance between now and nonce.Issued in milliseconds, divides it by MillisecondsPerMinute and compares the whole minutes with NonceLifeMinutes. That constant is 6 at compile time, so the only way to get another time is to rebuild the program. A client that answers a challenge after a longer pause, for example because somebody is still typing a password, fails the check in Login.cpp and probably has to start again with a new challenge. How long that pause may reasonably be depends on the installation, so I want it to be a setting.

The text layer already declares PositiveIntFromEnvironment, which returns a fallback when the variable is unset, empty, not a number, zero or negative. That is the behaviour I need, so I do no parsing of my own. I considered a parameter on the store or a member on the server, but either would change declarations that other code uses, for a value that is the same for the whole process. I keep the unit at minutes because IsFresh already compares whole minutes. The comparison itself stays as it is, including the fact that it ignores direction.

I read the variable once, at first use, into a function-local static. Its initialisation is thread-safe, and afterwards each nonce is measured against the same life. This matters because TZelmNonceStore keeps its nonces in issue order and drops stale ones from the oldest end, which fits a single life for all of them. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting. I also limit the value to 1440 minutes, so that a mistyped number does not keep nonces fresh for weeks. A number above the limit is reduced to it rather than replaced by the default, since whoever sets it clearly wants a long time. std::min does this and needs the algorithm header.

Take a nonce issued nine minutes ago. Today the test is 9 < 6, so it is stale whatever the environment says. With KESTRIX_NONCE_MINUTES set to 15 the test becomes 9 < 15, and the nonce is fresh. With the variable set to 2, a nonce three minutes old is stale, although it is fresh today. A value of 90000 gives 1440, while "abc", 0 and -5 all give 6. With the variable unset the test is still 9 < 6, so existing installations and tests get the results they get now.

The comment above IsFresh names six minutes and has to speak of the configured life instead. A test should pin down both sides of the boundary for a configured value, the fallback for an unusable value and the limit of one day. Because the value is kept after the first read, such a test has to set the variable before its process first checks a nonce, so each value needs a process of its own.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "auth/CMD5.h"
 #include "service/KestrixServer.h"
 
@@ -6,12 +9,26 @@
 namespace {
 
 constexpr std::int64_t MillisecondsPerMinute = 60000;
-constexpr std::int64_t NonceLifeMinutes = 6;
+// How long an issued nonce is fresh when KESTRIX_NONCE_MINUTES gives no positive number.
+constexpr int DefaultNonceLifeMinutes = 6;
+// The longest life the setting can give, one day; a larger number counts as this one.
+constexpr int MaxNonceLifeMinutes = 24 * 60;
 
-// Whole minutes between issue and now, in either direction: less than six is fresh.
+// The life of a nonce in minutes, from the environment. Read at the first use and then
+// kept, so that all nonces of the process have the same life and the store, which is in
+// issue order, goes stale from its oldest end.
+std::int64_t NonceLifeMinutes() {
+  static const int minutes = std::min(
+      platform::text::PositiveIntFromEnvironment("KESTRIX_NONCE_MINUTES", DefaultNonceLifeMinutes),
+      MaxNonceLifeMinutes);
+  return minutes;
+}
+
+// Whole minutes between issue and now, in either direction: less than the life of a
+// nonce is fresh.
 bool IsFresh(const TZelmDigestNonce& nonce, TDateTime now) {
   return platform::text::MilliSecondsBetween(now, nonce.Issued) / MillisecondsPerMinute <
-         NonceLifeMinutes;
+         NonceLifeMinutes();
 }
 
 std::string Md5Hex(const std::string& text) {
